The helpers behind the spelling test screen tests always set up the same child, Maya. Coins, progress, custom lists, recordings and sentences files are all kept per child, yet a screen that mixed up two children would still pass. The tests should be able to run the screen as another child, with Maya staying the default. New cases should show that one child's run leaves another child's coins and provided progress alone, that same-named custom lists keep separate progress, and that each child hears their own word recording and sentences file.

The starting point is `enterAs()`, which puts the literal "Maya" into `login::selectedChild` before the screen loads. The screen takes its child from there, so every test that goes through this helper runs as Maya. The language beside it is already a member, `language`, that a test can change before opening the screen. The child has no such member, although it matters at least as much for what gets saved.

The other helpers repeat the same name. `savedProgress()` reads the fixed key "MayacorrectProvidedWordsGrade1", `makeList()` creates the list "Week" for "Maya", and `sentencesFile()` writes to the path for "Maya" and "Week". Even if a test set `login::selectedChild` to another name by hand, these helpers would still prepare and read Maya's data, so setup and check would disagree about who is at the screen.

This hides a whole class of mistakes. The program keys its stored data by child: the custom list store joins the child's name to the list name, and recordings lie in a folder per child. If the screen ever read or wrote under the wrong name, a suite with a single child could hardly show it, because there is no second child whose data could be touched or wrongly used.

I want the child to be an option in the same form as the language: a protected member `child` with the default "Maya", copied into the app state by `enterAs()`. A test that does not mention it gets what it gets today. A parameter on `openProvided()`, `startCustomTest()` and `startCustomGame()` would also work, but each would have to pass it on, and `makeList()` and `sentencesFile()` would need it as well. A member keeps all the helpers in agreement.

The checks also need to look at a child who is not at the screen. `savedProgress()` therefore keeps its signature and reads for `child`, while a second helper, `savedProgressOf()`, takes a name. For the default child the key comes out as "MayacorrectProvidedWordsGrade1", exactly as before. For "Ben" it becomes "BencorrectProvidedWordsGrade1". The comment above `language` speaks of one copied value, so it has to speak of both.

For provided tests, the useful case is a full run by a second child while the first already has something to lose. I give Maya 25 coins in the preferences, set `child` to "Ben" and open a level of 14 words. Ten are asked and all are answered correctly. Afterwards "Bencoins" must hold 10, "Mayacoins" must still hold 25, Ben's saved progress must be the words asked, and Maya's must be empty.

With the present lines the same attempt proves nothing. Setting up a run for Ben ends in `login::selectedChild` being "Maya", so the screen shows Maya, the ten coins belong to her, and `savedProgress()` looks under her key. With the new lines a screen that paid the wrong child would leave "Bencoins" at 0 and fail at once, and one that wrote to both would change the 25.

I seed Maya's coins directly instead of letting her play first. `login::coinsCounter` is static app state, and two runs in one process would make the expected total depend on when the screen rereads it. With a single run, Ben starts without coins and the expected 10 follows from the same rule that the existing full-marks test pins down. Maya's progress can simply stay absent, because an empty result is enough to show that nothing was written there.

For custom lists, the interesting collision is two children with a list of the same name. Between two children, the store refuses a new name only when the child and list joined together equal another child's key, and "MayaAnimals" and "BenAnimals" differ, so both lists can be created. Each gets the words "cat" and "dog", with "cat" saved as right. Ben then types "kat" for "cat" and spells "dog" correctly.

After that run Ben's stored words must be just "dog" and Maya's must still be just "cat". This covers both directions, since a word taken from the wrong child and a word added to the wrong child would each show up in Maya's list. The drawn order does not matter: the loop looks at `spellingTest::word` each time and answers according to the word, and the score is 1 out of 2 in either order.

Recordings need a case of their own because the file name alone does not tell the children apart. For both of them the log line names "WeekcatwordAudio.wav", and only the folder differs. I make the list for Maya and for Ben but record "cat" only for Maya. Maya must hear the recording, and Ben must hear the word spoken. Maya then takes a second turn, which would catch state from Ben's turn carrying over to her.

The sentences file works the other way round: it lies in the data folder itself, with the child's name in its file name. Here both children have a file, "The cat naps." for Maya and "The cat hides." for Ben, and both files are written before either child starts. Each turn then checks that the child's own sentence is spoken and that the other one is not. A screen that always used the most recently written file would fail on Maya's turn.

In the playback fixture, `makeList()` and `sentencesFile()` have to follow `child`, otherwise Ben would start without a list. `record()` can stay as it is, because it is handed a path. The comment above the class calls the list Maya's, which is no longer always true, so it should say that the list belongs to the child at the screen. `startCustomTest()` already goes through `enterAs()` and picks up the child from there.

I leave the literal "Maya" in the existing tests, where it matches the default and makes the expected keys easy to read. In the new cases the names are also spelled out in the checks where possible, so that a key such as "Bencoins" is not built by the same expression that might be wrong. The remaining assumption is that the screen treats one ordinary first name like any other, which is probably safe, since the name is only shown on the screen and made part of keys and paths.

@@ -48,7 +48,7 @@
  protected:
   // The app state a child has on the way in from the list action screen.
   void enterAs(const std::string& activity) {
-    login::selectedChild = "Maya";
+    login::selectedChild = child;
     login::localeVal = "en_US";
     login::languageSet = language;
     choice::testSelected = activity;
@@ -83,12 +83,15 @@
       screen.tap("nextword");
     }
   }
-  std::vector<std::string> savedProgress() {
-    return screen.arrayPrefs().getStringArray("MayacorrectProvidedWordsGrade1");
-  }
-
-  // enterAs() copies this into the app state, so a test has to change it before opening the
+  // The stored progress of the child at the screen, and of any child by name.
+  std::vector<std::string> savedProgress() { return savedProgressOf(child); }
+  std::vector<std::string> savedProgressOf(const std::string& name) {
+    return screen.arrayPrefs().getStringArray(name + "correctProvidedWordsGrade1");
+  }
+
+  // enterAs() copies these into the app state, so a test has to change them before opening the
   // screen.
+  std::string child = "Maya";
   std::string language = "English";
   ScreenFixture screen;
 };
@@ -138,6 +141,28 @@
   EXPECT_TRUE(screen.errors().empty()) << screen.errors().front();
 }
 
+// Coins and progress are kept under the child's name, so one child's run must leave alone what
+// another child has.
+TEST_F(SpellingTestScreen, AnotherChildsRunPaysAndSavesUnderThatChildsName) {
+  // Maya has coins but no progress: a changed key of hers would show as well as a new one.
+  screen.prefs().setInt("Mayacoins", 25);
+  child = "Ben";
+  openProvided(levelOf(14));
+  EXPECT_EQ(screen.text("currentUser"), "Ben");
+  screen.tap("startTest");
+  const std::vector<std::string> asked = answerAll();
+  EXPECT_EQ(screen.text("testResult"), "Your score was \n10 out of 10");
+  // Ben starts without coins, so Maya's 25 must not count for him.
+  EXPECT_EQ(login::coinsCounter, 10);
+  EXPECT_EQ(screen.prefs().getInt("Bencoins"), 10);
+  EXPECT_EQ(screen.prefs().getInt("Mayacoins"), 25);
+  const auto saved = savedProgress();
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()),
+            std::set<std::string>(asked.begin(), asked.end()));
+  EXPECT_TRUE(savedProgressOf("Maya").empty());
+  EXPECT_TRUE(screen.errors().empty());
+}
+
 TEST_F(SpellingTestScreen, TheVolumeSliderShowsTheSavedLevelAndSavesANewOne) {
   screen.prefs().setFloat("musicVol", -20);
   openProvided(levelOf(14));
@@ -240,6 +265,37 @@
             (std::set<std::string>{"dog", "emu"}));
   EXPECT_EQ(screen.text("testResult"), "Your score was \n2 out of 3");
   EXPECT_EQ(login::coinsCounter, 0);
+  EXPECT_TRUE(screen.errors().empty());
+}
+
+// Two children may have lists of the same name; what one of them learns or forgets must not change
+// the progress of the other.
+TEST_F(SpellingTestScreen, ListsOfTheSameNameKeepTheirProgressApartForEachChild) {
+  CustomListStore store(screen.prefs(), screen.log(), screen.dataFolder());
+  const std::vector<std::string> words = {"cat", "dog"};
+  const std::vector<std::string> right = {"cat"};
+  for (const char* name : {"Maya", "Ben"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(store.createList(name, "Animals", words, CustomListStore::Origin::Typed),
+              CustomListStore::Result::Done);
+    ASSERT_TRUE(store.saveCorrectWords(name, "Animals", right));
+  }
+  customSpellingLists::correctCustomWordscurrentList = right;
+  customSpellingLists::selectedList = "Animals";
+  child = "Ben";
+  enterAs("custom");
+  screen.load("spellingTest");
+  screen.tap("startTest");
+  // The order is drawn, so the answer depends on the word that is asked.
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) screen.tap("nextword");
+    const std::string now = spellingTest::word;
+    answer(now == "cat" ? "kat" : now);
+  }
+  EXPECT_EQ(screen.text("testResult"), "Your score was \n1 out of 2");
+  // Ben forgets "cat" and learns "dog"; Maya's list shows neither change.
+  EXPECT_EQ(store.correctWords("Ben", "Animals"), std::vector<std::string>{"dog"});
+  EXPECT_EQ(store.correctWords("Maya", "Animals"), right);
   EXPECT_TRUE(screen.errors().empty());
 }
 
@@ -334,7 +390,8 @@
 
 // --- Word and sentence playback ------------------------------------------------------------------
 
-// Maya's custom list "Week" of one word, "cat" (so the draw cannot change which word is asked).
+// The custom list "Week" of the child at the screen (Maya unless a test changes `child`), by
+// default of one word, "cat" (so the draw cannot change which word is asked).
 class SpellingTestPlayback : public SpellingTestScreen {
  protected:
   // A fresh store on each call is enough, since lists and recordings live in the preferences and
@@ -343,7 +400,7 @@
     return CustomListStore(screen.prefs(), screen.log(), screen.dataFolder());
   }
   void makeList(const std::vector<std::string>& words = {"cat"}) {
-    ASSERT_EQ(store().createList("Maya", "Week", words, CustomListStore::Origin::Typed),
+    ASSERT_EQ(store().createList(child, "Week", words, CustomListStore::Origin::Typed),
               CustomListStore::Result::Done);
     customSpellingLists::selectedList = "Week";
   }
@@ -355,7 +412,7 @@
   void sentencesFile(const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // screen reads it. Binary mode keeps the line ends as given.
-    std::ofstream(*store().sentencesFilePath("Maya", "Week"), std::ios::binary) << text;
+    std::ofstream(*store().sentencesFilePath(child, "Week"), std::ios::binary) << text;
   }
   void startCustomTest() {
     enterAs("custom");
@@ -479,6 +536,53 @@
   screen.tap("playSentenceButton");
   EXPECT_TRUE(spoke("No sentence recorded."));
   login::definitionWords.clear();
+}
+
+// The recording's file name holds the list and the word but not the child: only the folder tells
+// two children's recordings apart.
+TEST_F(SpellingTestPlayback, AWordRecordingIsPlayedForTheChildWhoseListItBelongsTo) {
+  for (const char* name : {"Maya", "Ben"}) {
+    child = name;
+    makeList();
+  }
+  record(store().wordRecordingPath("Maya", "Week", "cat"));
+  struct Case {
+    const char* child;
+    bool recording;
+  };
+  // Maya has a second turn after Ben, so that nothing of his turn may stay behind for her.
+  for (const Case& c : {Case{"Maya", true}, Case{"Ben", false}, Case{"Maya", true}}) {
+    SCOPED_TRACE(c.child);
+    child = c.child;
+    startCustomTest();
+    EXPECT_EQ(played("WeekcatwordAudio.wav"), c.recording);
+    EXPECT_EQ(spoke("cat"), !c.recording);
+  }
+  EXPECT_TRUE(screen.errors().empty());
+}
+
+TEST_F(SpellingTestPlayback, EachChildHearsTheSentenceOfTheirOwnSentencesFile) {
+  struct Case {
+    const char* child;
+    std::string own, other;
+  };
+  const Case cases[] = {{"Maya", "The cat naps.", "The cat hides."},
+                        {"Ben", "The cat hides.", "The cat naps."}};
+  // Both files are in place before the first turn, so either could be picked up by mistake.
+  for (const Case& c : cases) {
+    child = c.child;
+    makeList();
+    sentencesFile(c.own + "\n");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    child = c.child;
+    startCustomTest();
+    screen.tap("playSentenceButton");
+    EXPECT_TRUE(spoke(c.own));
+    EXPECT_FALSE(spoke(c.other));
+  }
+  EXPECT_TRUE(screen.errors().empty());
 }
 
 TEST(CustomGameSentences, TheWordIsLookedForAsAWordInTheListsSentences) {
